When an accessibility action cannot be carried out in the accessibility tests, the test runs on and fails again at a later check, which describes a consequence rather than the cause. The same happens when a list entry cannot be picked. One long test also covers the mode options, the learn walk, an opening list and a prose test, so an early failure hides the rest. Wanted: a test stops at the action or pick that failed, the list and the prose test are judged separately, and a wrong order of focus and state events is reported with their positions. Existing checks must stay as strict.

The helper act looks up the accessible interface of a widget, checks with QVERIFY that it exists and offers the wanted action, and then performs the action. QVERIFY reports a failure by returning from the function that contains it, and here that function is act, not the test slot. The slot carries on as if the action had been done.

What happens next depends on the following line. Suppose cmdNext no longer offers the press action and offers only the focus action. Under the present lines act records a failure and returns. Then QTRY_COMPARE waits its full timeout for currentScreen to become Frame2, and records a second failure about screen names. The reader gets two messages and a delay, and the later message describes only a consequence.

pickEntry has the same shape. It comes from AppFixture.h, is a void function, and checks with QVERIFY2 that the entry exists and with QCOMPARE that it ended up current. If "Positive Traits" were missing from cboTestOptionSub, pickEntry would return early, and controlsWorkByTheirActions would still press cmdNext and start a test on whatever attribute was selected.

The cure is to let the slot itself decide. I make act return a bool and wrap each call in QVERIFY, so that the return happens in the slot. Since QVERIFY cannot be used inside a function that returns a value, act reports the reason through qWarning. In the cmdNext example the log then says that cmdNext offers no action Press, only SetFocus, and the slot ends at that line without waiting for a screen that cannot come.

I considered leaving act as it is and testing QTest::currentTestFailed after each call. That would put a second line after every action, and the first forgotten one would bring the problem back. With a bool result the check and the call are a single statement. I also let act take the object name instead of the widget, because nearly all its callers pass control with a name anyway, and the name is what the warning has to print.

For pickEntry I cannot change the signature, because it lives in a header that other GUI tests probably include too. A small member called pick can call it and return whether the current test is still free of failures. That is the one place where QTest::currentTestFailed fits well, since pickEntry leaves no other trace of its outcome. The original message from pickEntry still appears first, with the missing entry in it.

Once every action ends the slot on failure, the length of controlsWorkByTheirActions matters more. It switches the modes, walks through two signs and back, opens a list, and then takes a prose test. If cmdBackDesc lost its press action, nothing would be learnt about the combo box or the choices. These parts do not build on each other's results, so the list and the prose test can become slots of their own, each with a fresh AppFixture from init.

I keep the mode options and the learn walk together under the existing slot name. The walk relies on the welcome screen being in learn mode with its default entries, and the present test reaches that state by toggling optOption_1 and then optOption_0. Leaving that sequence intact means that the expected "Taurus" and "Aries" rest on exactly the same steps as before, and anyone who runs the slot by name still finds it.

The split would lose one thing if I did nothing about it. Today the prose test begins after a learn walk in the same window, so it also shows that a test can start once Back has returned to Frame1. I therefore end the first slot by toggling optOption_1, scripting the draws, pressing cmdNext and waiting for Frame3. It does not need "Positive Traits", because aDigitMovesTheFocusBeforeItSelects already starts a test with the default entries.

The draws need care in both places. ScriptedRandom throws when no draw is left, so scriptDraws has to run before cmdNext starts a test, and each slot has its own random source because AppFixture is rebuilt. In the prose slot the order stays as it is now: toggle, pick, script, press. The sequence pushed by scriptDraws is fixed, so the questions should come out the same way there.

The event checks have a related weakness. In aDigitMovesTheFocusBeforeItSelects a lambda returns the position of the first matching event, or the size of the recording when there is none, and two QVERIFY lines compare those numbers. Say the first choice sends its StateChanged at position 2 and the third choice receives Focus at position 4. The present check rightly fails, but it prints only the expression. If the Focus event were absent from a recording of 6 events, it would compare 6 with 2 and print the very same text.

I replace the lambda with a helper, firstOf, which returns -1 for a missing event, and check the two positions for presence before comparing them. The order of the checks is essential here, because -1 is smaller than any real position and a missing Focus event would otherwise pass as an early one. With the values above, the final check reports a focus event at 4 and a state event at 2, while a missing event gets its own message. The condition for passing is unchanged: both events present, and the focus first.

The learn-step test counts ObjectShow events with its own copy of the same predicate, and sent has another. A countOf helper next to firstOf serves both, and sent becomes a question of whether the count is above zero. Both helpers return int, so that QCOMPARE against 1 compares equal types. They take their snapshot from QTestAccessibility::events on every call, which QTRY_VERIFY needs when it polls sent.

No new expectation about the program itself comes in beyond starting a test after the walk. The remaining expected texts, screens and states are those that the present lines already demand. The list slot keeps the activation of the main window after hidePopup, since regaining the active window is itself checked there. The prose slot can do without it, because its window is new and no popup has been opened over it.

@@ -33,6 +33,8 @@
     void cleanup();
 
     void controlsWorkByTheirActions();
+    void aListOpensByItsAction();
+    void aProseTestWorksByItsActions();
     void aLearnStepIsAnnouncedOnceAndTheButtonsOnlyRemind();
     void aDigitMovesTheFocusBeforeItSelects();
     void aCommandOnTheBarGivesTheFocusBack();
@@ -41,11 +43,24 @@
     AppFixture* m_app = nullptr;
     app::frmMain* w = nullptr;
 
-    static void act(QWidget* widget, const QString& action) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(control && control->actionInterface());
-        QVERIFY2(control->actionInterface()->actionNames().contains(action), qPrintable(widget->objectName()));
-        control->actionInterface()->doAction(action);
+    // Works the control of that name by its action. False, with the reason in the log, when
+    // it offers no such action: the caller verifies it, so that the test ends there.
+    bool act(const char* name, const QString& action) const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(name));
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        if (!offered.contains(action)) {
+            qWarning("%s offers no action %s, only: %s", name, qPrintable(action),
+                     qPrintable(offered.join(QString(", "))));
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    }
+    // pickEntry's own checks end only pickEntry; this tells the caller how they went.
+    bool pick(const char* list, const QString& entry) const {
+        pickEntry(control<QComboBox>(list), entry);
+        return !QTest::currentTestFailed();
     }
     template <typename T = QWidget> T* control(const char* name) const { return named<T>(w, name); }
     // Questions draw from the random source: enough varied draws for any test.
@@ -58,11 +73,22 @@
         qDeleteAll(QTestAccessibility::events());
         QTestAccessibility::clearEvents();
     }
-    bool sent(QObject* object, QAccessible::Event type) const {
+    // How often the object sent the event since the recording was last emptied.
+    static int countOf(QObject* object, QAccessible::Event type) {
         const auto events = QTestAccessibility::events();
-        return std::any_of(events.begin(), events.end(),
-                           [&](const auto& event) { return event->object() == object && event->type() == type; });
-    }
+        return int(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+            return event->object() == object && event->type() == type;
+        }));
+    }
+    // The place in the recording where the object first sent the event, or -1 without one.
+    static int firstOf(QObject* object, QAccessible::Event type) {
+        const auto events = QTestAccessibility::events();
+        const auto found = std::find_if(events.begin(), events.end(), [&](const auto& event) {
+            return event->object() == object && event->type() == type;
+        });
+        return found == events.end() ? -1 : int(found - events.begin());
+    }
+    static bool sent(QObject* object, QAccessible::Event type) { return countOf(object, type) > 0; }
 };
 
 void TestAccessibility::initTestCase() {
@@ -90,68 +116,76 @@
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
     // The mode options switch the lists whatever selects them.
-    act(control("optOption_1"), toggle);
+    QVERIFY(act("optOption_1", toggle));
     QVERIFY(control("cboTestOptionMain")->isEnabled());
     QVERIFY(!control("cboLearnOptionMain")->isEnabled());
-    act(control("optOption_0"), toggle);
+    QVERIFY(act("optOption_0", toggle));
     QVERIFY(control("cboLearnOptionMain")->isEnabled());
     QVERIFY(!control("cboTestOptionSub")->isEnabled());
 
-    act(control("cmdNext"), press);
+    QVERIFY(act("cmdNext", press));
     QTRY_COMPARE(m_app->currentScreen()->objectName(), QString("Frame2"));
-    act(control("cmdNextDesc"), press); // a press by action is animated: the click lands a moment later
+    QVERIFY(act("cmdNextDesc", press)); // a press by action is animated: the click lands a moment later
     QTRY_COMPARE(control<QLabel>("lblLabel_2")->text(), QString("Taurus"));
-    act(control("cmdBackDesc"), press);
+    QVERIFY(act("cmdBackDesc", press));
     QTRY_COMPARE(control<QLabel>("lblLabel_2")->text(), QString("Aries"));
-    act(control("cmdBackToMain_0"), press);
+    QVERIFY(act("cmdBackToMain_0", press));
     QTRY_COMPARE(m_app->currentScreen()->objectName(), QString("Frame1"));
 
+    // After the walk, a test starts in the same window.
+    QVERIFY(act("optOption_1", toggle));
+    scriptDraws();
+    QVERIFY(act("cmdNext", press));
+    QTRY_COMPARE(m_app->currentScreen()->objectName(), QString("Frame3"));
+}
+
+void TestAccessibility::aListOpensByItsAction() {
     // A list opens as under a click.
     auto* list = control<QComboBox>("cboLearnOptionSub");
-    act(list, press);
+    QVERIFY(act("cboLearnOptionSub", QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(list->view()->isVisible());
     list->hidePopup();
     QTRY_VERIFY(!list->view()->isVisible());
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-
-    // A prose test: a long choice's box takes the focus by its action, to be read; only
-    // the choice itself picks.
-    act(control("optOption_1"), toggle);
-    pickEntry(control<QComboBox>("cboTestOptionSub"), "Positive Traits");
+}
+
+void TestAccessibility::aProseTestWorksByItsActions() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // A long choice's box takes the focus by its action, to be read; only the choice
+    // itself picks.
+    QVERIFY(act("optOption_1", toggle));
+    QVERIFY(pick("cboTestOptionSub", "Positive Traits"));
     scriptDraws();
-    act(control("cmdNext"), press);
+    QVERIFY(act("cmdNext", press));
     QTRY_COMPARE(m_app->currentScreen()->objectName(), QString("Frame3"));
-    act(control("optAnswer_Choice_2"), toggle);
+    QVERIFY(act("optAnswer_Choice_2", toggle));
     QVERIFY(control<QRadioButton>("optAnswer_Choice_2")->isChecked());
-    act(control("txtAnswer_Choice_4"), QAccessibleActionInterface::setFocusAction());
+    QVERIFY(act("txtAnswer_Choice_4", QAccessibleActionInterface::setFocusAction()));
     QCOMPARE(QApplication::focusWidget(), control("txtAnswer_Choice_4"));
     QVERIFY(control<QRadioButton>("optAnswer_Choice_2")->isChecked());
-    act(control("cmdNextQuestion"), press);
+    QVERIFY(act("cmdNextQuestion", press));
     QTRY_VERIFY(control("question")->accessibleName().startsWith("Question 2 of 12"));
 }
 
 void TestAccessibility::aLearnStepIsAnnouncedOnceAndTheButtonsOnlyRemind() {
-    pickEntry(control<QComboBox>("cboLearnOptionMain"), "Learn By Planets");
-    pickEntry(control<QComboBox>("cboLearnOptionSub"), "Keywords");
+    QVERIFY(pick("cboLearnOptionMain", "Learn By Planets"));
+    QVERIFY(pick("cboLearnOptionSub", "Keywords"));
     m_app->pressNext();
     // Arriving, Next carries the whole step, for the focus to say it.
     QCOMPARE(control("cmdNextDesc")->accessibleDescription(), QString("Sun: Identity, Vitality, Goals"));
     QWidget* announcement = named(m_app->screen(2), "announcement");
     forgetEvents();
     QTest::keyClick(control("cmdNextDesc"), Qt::Key_Space);
-    const auto shows = QTestAccessibility::events();
-    QCOMPARE(std::count_if(
-                 shows.begin(), shows.end(),
-                 [&](const auto& e) { return e->object() == announcement && e->type() == QAccessible::ObjectShow; }),
-             1);
+    QCOMPARE(countOf(announcement, QAccessible::ObjectShow), 1);
     QCOMPARE(announcement->accessibleName(), QString("Moon: Emotions, Intuition, Home"));
     QCOMPARE(control("cmdNextDesc")->accessibleDescription(), QString("Moon"));
     QCOMPARE(control("cmdBackDesc")->accessibleDescription(), QString("Moon"));
 }
 
 void TestAccessibility::aDigitMovesTheFocusBeforeItSelects() {
-    act(control("optOption_1"), QAccessibleActionInterface::toggleAction());
+    QVERIFY(act("optOption_1", QAccessibleActionInterface::toggleAction()));
     scriptDraws();
     m_app->pressNext();
     auto* first = control<QRadioButton>("optAnswer_Choice_0");
@@ -161,15 +195,13 @@
     QTest::keyClick(first, Qt::Key_3);
     QCOMPARE(QApplication::focusWidget(), third);
     QVERIFY(third->isChecked());
-    const auto events = QTestAccessibility::events();
-    const auto at = [&](QObject* object, QAccessible::Event type) {
-        return std::find_if(events.begin(), events.end(),
-                            [&](const auto& e) { return e->object() == object && e->type() == type; }) -
-               events.begin();
-    };
+    const int focused = firstOf(third, QAccessible::Focus);
+    const int unchecked = firstOf(first, QAccessible::StateChanged);
+    QVERIFY2(focused >= 0, "no focus event from the third choice");
+    QVERIFY2(unchecked >= 0, "no state event from the first choice");
     // Had the first choice been unchecked while it had the focus, "not selected" would be heard.
-    QVERIFY(at(first, QAccessible::StateChanged) < events.size());
-    QVERIFY(at(third, QAccessible::Focus) < at(first, QAccessible::StateChanged));
+    QVERIFY2(focused < unchecked,
+             qPrintable(QString("focus event at %1, state event at %2").arg(focused).arg(unchecked)));
 }
 
 void TestAccessibility::aCommandOnTheBarGivesTheFocusBack() {
